When the map template for the current level is missing and no park stands yet, going home builds nothing, and the player faces a home menu with no park behind it. In that case another park from the map series should open, if one can be loaded. A park that is already standing should still be kept, and later levels should still get their own maps.

`OnReset` asks the loader for the level's map through `GetMap` and returns at once when `chosen` is null. The comment there justifies this by the previous park, which survives because nothing has been destroyed yet. That holds on a later visit home, but on the first one `map` is still empty, so the early return leaves no park at all. `GetMap` returns null when the chosen template is missing, so a single absent template is enough to cause this, even if every other map of the series is fine. `Start` then continues, and `LoadAllUpgrades` does nothing without a keeper, which probably lives in the park.

I want a stand-in only for that case: there is a loader, it has no map for the level, and `map` is empty. `ResourcesManager` already offers what this needs: `_GetMap` loads a template by index and wraps the index round the series, while `numberMaps` and `firstMap` are public. The search starts at `firstMap`, because that is the park made for level 1 and so the safest one to open out of turn. It goes round the series once and takes the first template that loads.

The loader could instead remember the stand-in through `SetMapLast`. I decide against that, because the loader would then return the stand-in as the level's proper map until a win clears it. If the choice stays in `OnReset`, the next reset asks `GetMap` again, and a later level with a valid template replaces the stand-in through the usual path. I also leave a standing park alone when the level's template is missing: swapping it for an arbitrary map would change what the player sees today for no gain.

Take `numberMaps` 3, `firstMap` 0 and level 2, so the level's template is Map1, and suppose Map1 is missing. Today `chosen` is null and `map` stays empty after the first reset. With the stand-in, index 0 is tried first, and Map0 is built if it loads. With `numberMaps` 4, `firstMap` 2 and Map2 missing at level 1, today's result is again no park. The search tries index 2, which fails again, then index 3, and builds Map3. If Map3 were missing too, index 4 would wrap to Map0.

A series of one template has nothing else to offer, so the search stops before asking for the same missing template again. When no template loads, the result is still null and the early return applies as it does now. A test should pin down three things: a first reset with the level's template missing builds the first loadable one from `firstMap` onwards; a reset with a park standing and the template missing keeps that same park; and a series with no loadable template leaves `map` empty. It is also worth checking that `mapLast` stays empty after a stand-in opens.

@@ -25,6 +25,18 @@
 }
 void Conceal(const engine::Ref<AMenu>& menu) {
   if (menu) menu->Hide();
+}
+
+// The park to open when the level's own template is missing: the first template that loads, going
+// once round the series from the one level 1 plays. Null when none does.
+const Map* FindStandInMap(ResourcesManager& loader) {
+  // A series of one holds only the template that has just turned out to be missing.
+  if (loader.numberMaps < 2) return nullptr;
+  for (int i = 0; i < loader.numberMaps; ++i) {
+    // _GetMap wraps the index, so the templates before firstMap have their turn after the last.
+    if (const Map* found = loader._GetMap(loader.firstMap + i)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -164,8 +176,12 @@
   KLBehaviour::OnReset();
   ResourcesManager* loader = resourcesManager();
   const Map* chosen = loader ? loader->GetMap() : nullptr;
-  // Leaving here, before anything is destroyed, keeps the previous park when there is no map to
-  // build.
+  // With no park standing, a missing template would leave the player without any, so another map
+  // of the series stands in. The loader is not told of it: the next reset asks for the level's own
+  // map again.
+  if (!chosen && loader && !map) chosen = FindStandInMap(*loader);
+  // Leaving here, before anything is destroyed, keeps the previous park, if there is one, when
+  // there is no map to build.
   if (!chosen) return;
   // One park at a time: the park of the previous visit home goes before the new one wakes, so
   // the registry and lookups never meet two keepers or two sets of pens.
